The recipe splitter's fuzz target is weak on characters outside the basic plane. The filler before the fuzzed text is plain letters, so pairs rarely meet several column boundaries at once. A column that ends the text also has its limit counted in characters, although the splitter counts a pair as two, so an overfull column can pass. We want every text compared with the columns the documented rule gives, and the limit held in code units for each column before the last. Longer filler should also be tried with pairs, and failure reports should show expected sizes. Existing fuzz inputs must keep their meaning.

The rule in RecipeText.h is exact: 250 code units per column, a character outside the basic plane counts two, a column that would end inside such a character holds 249, and the last column takes whatever is left. The target should hold split to that whole rule. At present it approaches it through several separate properties, and two things get less attention than they deserve: the limit in units, and texts in which more than one column gives up a place.

The limit is the clearer weakness. The loop checks characters(column) <= ColumnLength, and characters counts a surrogate pair as one, as SQLite's length() does. That is a sensible statement about the database, but it is not the splitter's own limit. The demand that a column be full is made, as its comment says, of a column the text goes beyond, so it says nothing about the column in which the text ends. The comparison with plain slices is skipped as soon as the text holds a surrogate.

Take a text of 130 pairs, which is 260 units. Suppose split regressed and returned all of it in the first column, with three empty columns after it. The character count is 130, so the present limit accepts it. The column is not empty, the last column has 0 units, and the slice comparison does not run because the text has surrogates. Under the new check column.size() is 260 against a limit of 250, so the target aborts. The correct result is 250 units in the first column and 10 in the second.

The second weakness is reach. The entry point puts up to RecipeText::MaxDirections copies of x in front of the fuzzed text. That moves the text over a boundary, but x never forms a pair. For the first three columns all to give up a place, the fuzzed bytes themselves have to put pairs at units 249, 498 and 747, which takes 500 units of text, or 1000 bytes in the UTF-16 mode. The fuzzer may get there, but it is a lot to ask for the case in which the shortfalls add up.

A filler that repeats one pair followed by an x solves this by arithmetic. The group is three units long, so every low surrogate sits at an index that leaves remainder 1 when divided by 3. The first column would end before index 250, which is such an index, so it stops at 249. The second column then starts at 249 and would end before 499, again such an index, and the third starts at 498 and would end before 748. Each of these three columns therefore holds 249 units. With a filler of 1000 units and no fuzzed text, the last column gets 253, whereas 1000 copies of x give four columns of 250.

The length of that filler need not be a multiple of three, and I do not want it to end in half a pair, because the UTF-8 mode is meant to give well-formed text. A remainder of 1 is therefore filled with an x and a remainder of 2 with a whole pair. Below two units the pair filler would equal the plain one, so the second check is skipped there.

I could read another boolean from FuzzedDataProvider to choose the filler, but that would shift the meaning of the bytes and make saved inputs decode to other texts. Running both fillers on the same decoded values avoids this. The first call stays as it is, so an input that reproduces a failure today still checks the same text. The price is about twice the work per input, which I accept because the texts are short.

For the comparison I want a reference that walks whole characters and starts a new column when the next character no longer fits. Cutting at 250 and stepping back when a pair is hit would also work, but split itself is probably written that way, and a copy of the same idea could repeat the same mistake. The reference counts units, lets only the first three columns close, and pads with empty strings up to ColumnCount. Lone surrogates count as one unit, since only a high surrogate directly followed by a low one is taken as a pair.

The existing properties stay. The comparison with the reference is broader, but a failed named property says more than two lists that differ, and the plain slices keep the reference itself honest for text without surrogates. The new unit limit sits beside the character limit for the same reason. The null check on stored columns also remains necessary, because comparing QString values does not tell a null string from an empty one.

The report should print the expected units next to the actual ones. It also runs when split returns the wrong number of columns, so it has to read the expected list through value(), which gives an empty string for an index past the end. The cases worth pinning down are the 130 pairs, the pair filler at 997 units, where the last column is exactly 250, and the same filler at 1000, where it is 253. The first tests the unit limit, and the other two test the point at which the last column may exceed 250.

@@ -1,7 +1,8 @@
 // The recipe splitter: RecipeText::split gives four columns that join back to
 // exactly the directions, filled in order, none over its 250-character limit,
 // each but the last full (one short only to keep a character whole), and never
-// a character outside the basic plane cut into its two halves.
+// a character outside the basic plane cut into its two halves. The columns are
+// also compared with those of a plain splitter that walks whole characters.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,37 @@
 using RecipeText::ColumnCount;
 using RecipeText::ColumnLength;
 
+// The columns the rule asks for, built one whole character at a time: a character
+// that no longer fits starts the next column, and the last column takes the rest.
+QStringList expectedColumns(const QString &directions)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < directions.size();) {
+        const bool pair = i + 1 < directions.size() && directions[i].isHighSurrogate()
+            && directions[i + 1].isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        if (end - start > ColumnLength && columns.size() + 1 < ColumnCount) {
+            columns.append(directions.mid(start, i - start));
+            start = i;
+        }
+        i = end;
+    }
+    columns.append(directions.mid(start));
+    while (columns.size() < ColumnCount)
+        columns.append(QString());
+    return columns;
+}
+
+// Filler of `units` code units: a pair and an x in turn, never ending in half a
+// pair. Long enough, it has a pair across the end of each column but the last.
+QString pairFiller(int units)
+{
+    const QString group = QString::fromUtf16(u"\U0001F372x");
+    const qsizetype rest = units % group.size();
+    return group.repeated(units / group.size()) + (rest == 1 ? group.right(1) : group.left(rest));
+}
+
 // Characters as SQLite's length() counts them: a pair of surrogates is one.
 qsizetype characters(const QString &text)
 {
@@ -31,11 +63,15 @@
 void check(const QString &directions)
 {
     const QStringList columns = RecipeText::split(directions);
+    const QStringList expected = expectedColumns(directions);
     const auto report = [&] {
         printText("directions", directions);
+        // value(): split may have returned more columns than expected.
         for (qsizetype i = 0; i < columns.size(); ++i)
-            std::fprintf(stderr, "  column %lld: %lld units, %lld characters\n", static_cast<long long>(i + 1),
-                         static_cast<long long>(columns[i].size()), static_cast<long long>(characters(columns[i])));
+            std::fprintf(stderr, "  column %lld: %lld units (expected %lld), %lld characters\n",
+                         static_cast<long long>(i + 1), static_cast<long long>(columns[i].size()),
+                         static_cast<long long>(expected.value(i).size()),
+                         static_cast<long long>(characters(columns[i])));
     };
     FUZZ_CHECK(columns.size() == ColumnCount, report());
     FUZZ_CHECK(RecipeText::join(columns) == directions, report());
@@ -47,6 +83,8 @@
         const QString &column = columns[i];
         const QString &next = columns[i + 1];
         FUZZ_CHECK(characters(column) <= ColumnLength, report());
+        // The splitter's own limit counts a pair as two, also where the text ends.
+        FUZZ_CHECK(column.size() <= ColumnLength, report());
         FUZZ_CHECK(!column.isEmpty() || next.isEmpty(), report());
         // A column the text goes beyond is full; it gives up one place only so that
         // the next one starts with a whole character.
@@ -63,6 +101,9 @@
     // places the earlier columns may give up.
     if (directions.size() <= RecipeText::MaxDirections - (ColumnCount - 1))
         FUZZ_CHECK(columns.back().size() <= ColumnLength, report());
+
+    // Whatever the text holds, the columns are those of the plain splitter.
+    FUZZ_CHECK(columns == expected, report());
 
     // Without characters outside the basic plane the columns are plain 250-unit slices.
     if (std::none_of(directions.cbegin(), directions.cend(), [](QChar c) { return c.isSurrogate(); })) {
@@ -86,5 +127,9 @@
     const QString text = utf16 ? FuzzSupport::utf16Units(raw, bytes.size())
                                : FuzzSupport::utf8Text(raw, bytes.size());
     check(QString(filler, u'x') + text);
+    // The same text behind pairs, so that several columns give up a place at once.
+    // Filler of less than two units has no room for a pair.
+    if (filler >= 2)
+        check(pairFiller(filler) + text);
     return 0;
 }
